Readers from `render::mp3::abrir` report a counted length, but reading them out of order is still left to the framework's reader, which takes every frame for 1152 samples. In MPEG-2 and 2.5 layer III files, whose frames hold 576, a jump can therefore land on the wrong sound. A read at any position inside the counted length should give the samples that a straight read from the start gives there. Short steps back should stay cheap. Longer ones may decode the file again from its start, so it must remain readable. If decoding fails, the remaining samples should be silent and the read should return false.

`LectorContado` corrects one of the two things that the framework's reader gets wrong, which is the length. Its `readSamples` clips the request to `lengthInSamples` and then passes `inicio` straight to `fuente->readSamples`. As long as every request starts where the previous one ended, the decoder just runs on and the samples are right. As soon as a request starts somewhere else, the framework's reader has to find the position by itself.

That search rests on the same assumption that makes its length wrong. The header of this module says that the framework's reader takes every frame for 1152 samples, while the layer III frames of MPEG-2 and 2.5 hold 576. Dividing a sample position by 1152 therefore gives a frame only half as far into such a file as it should be. The comment in `abrir` already hints at distrust of seeking, because it insists on a fresh reader "which has never had to seek". That protection ends with the first read out of order.

Take an MPEG-2 layer III file and a first read at sample 11520. With 576 samples per frame, that position is the start of frame 20. Counted in steps of 1152 it is frame 10, whose sound really begins at sample 5760. Today the request goes to the framework's reader unchanged, so the caller probably gets sound from around sample 5760 under the label 11520. Nothing signals the mistake, since the read still succeeds.

Even with 1152-sample frames a seek is doubtful. Layer III frames can draw on data from earlier frames, and the decoder's filters carry state from one frame to the next. A decoder dropped into the middle of the stream may need some frames before its output matches a straight decode. The only sequence I can trust for every file is the one that `contarMuestras` already uses, from the first frame onwards without a gap.

So the rule I want is that the framework's reader is never asked to seek. `LectorContado` decodes onwards in blocks of fixed size and serves each request by copying out of them. A jump forward decodes the blocks in between on the way and keeps the latest of them. A jump back either finds its block among those still held or starts again with a new reader from `lectorDelMarco`, which needs the `juce::File`, so the constructor has to receive it.

I considered correcting the position instead, by scaling `inicio` for 576-sample frames before passing it on. That would leave the framework's reader believing one position and the wrapper another, and it would do nothing for the decoder's missing state. Decoding the whole file into memory would also be exact, but a long recording would then occupy memory in proportion to its length, even for a caller that only reads straight through. An index of frame offsets would need decoders started mid-stream, which brings back the state problem.

Restarting on every step back would be exact but too slow for a caller that overlaps its reads by a few samples, as a resampler might. For that reason I keep the latest eight blocks of 4608 samples each. Block k lives in slot k modulo 8, and each slot records which block it holds. Whatever block was decoded last, the seven before it are still there, so a step back of up to 32256 samples from the start of that block costs only a copy. The buffers take roughly 295 kB per reader, whatever the length of the file.

Going back to sample 11520 on a reader that has decoded nothing yet, the new code computes block 2 and offset 2304. It decodes blocks 0, 1 and 2 in order and copies from offset 2304 of the last one. Because every sample was counted from the start, the copy begins with the first sample of frame 20. A request that runs past the end of block 2 continues in block 3 within the same loop.

For steps back, suppose a caller has read straight through 100000 samples. The last block decoded is 21, and blocks 14 to 21 are held. A read at 90000 falls in block 19 at offset 2448, which is served without touching the decoder. A read at 0 needs block 0, but slot 0 holds block 16, and block 0 lies before `siguiente`, which is 22. A new reader is opened and decodes that one block, so looping back to the start is cheap too.

After such a restart, some slots still hold blocks from the earlier pass with higher numbers. They remain valid, because a block's content depends only on its position in the file. If a later request asks for one of them it is served directly, and `siguiente` still says correctly where the current decoder stands. The stored number is set to -1 before a slot is overwritten, so a failed decode cannot leave half-written data that looks usable.

The end of the file needs some care, because asking the decoder for a full block there would make it fail. Each decode is therefore limited to what remains of `lengthInSamples`. With a length of 10368, block 2 holds only 1152 samples. A read of 300 samples at 10200 is first clipped to 168, with silence after them, and those 168 come from offset 984, which ends exactly at 1152. A read entirely past the end still returns true, since no samples remain for the loop.

Failure should be rare, because the length comes from a complete decode, but the file can be deleted or cut short while the reader is alive. If reopening or decoding fails, `fuente` is dropped, the rest of the destination is set to zero and the read returns false. The next read that needs the decoder tries again from the start. A negative position takes the same path, so it can never index before a block. The base class's own `read` probably turns that case into silence before it arrives here.

The blocks always hold two channels, as the buffer in `contarMuestras` already does, and null destinations are skipped. I give the channel count and the 1152-sample maximum names, so that the counting function and the blocks share them. The smaller frame sizes of 384 and 576 divide 1152, so a block of four times that size always ends on a frame boundary. The samples stay as raw `int` storage, so floating-point data passes through bit for bit.

A test should decode an MPEG-2 file straight through into a reference, then read ranges from a second reader in a scrambled order and compare them exactly. The ranges should include a forward jump over several blocks, a short step back, a return to 0 after more than eight blocks, a range across a block boundary and one across the end. The same comparison on an MPEG-1 file would check the decoder state. `empiezaConTramas` takes no part in any of this, so its existing expectations stand.

@@ -1,5 +1,6 @@
 #include "Mp3.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render::mp3
@@ -82,6 +83,12 @@
     return std::unique_ptr<juce::AudioFormatReader> (formato.createReaderFor (flujo.release(), true));
 }
 
+// The most samples per channel that a frame holds; the smaller sizes divide it.
+constexpr int muestrasPorTrama = 1152;
+
+// MPEG audio has one or two channels; the framework's reader can always be asked for both.
+constexpr int canalesMp3 = 2;
+
 // Samples per channel that the decoder gives, read to the end in steps of 192
 // samples, which divide every frame (384, 576 or 1152 samples), so a step is
 // either all decoded or not at all. The decoder can keep handing out silent
@@ -90,22 +97,29 @@
 juce::int64 contarMuestras (juce::AudioFormatReader& lector, juce::int64 bytes)
 {
     constexpr int paso = 192;
-    const juce::int64 limite = 48 * bytes + 2 * 1152;
-    std::array<std::array<int, paso>, 2> bloque {};
-    int* destinos[2] = { bloque[0].data(), bloque[1].data() };
+    const juce::int64 limite = 48 * bytes + 2 * muestrasPorTrama;
+    std::array<std::array<int, paso>, canalesMp3> bloque {};
+    int* destinos[canalesMp3] = { bloque[0].data(), bloque[1].data() };
     juce::int64 n = 0;
-    while (lector.readSamples (destinos, 2, 0, n, paso))
+    while (lector.readSamples (destinos, canalesMp3, 0, n, paso))
         if ((n += paso) > limite)
             return -1;
     return n;
 }
 
 // The framework's reader, with the length counted and nothing asked of it beyond.
+// That reader looks for a position as if every frame held 1152 samples, and its
+// decoder needs the frames before the one it gives, so it is never made to seek:
+// it is read onwards from the start, block by block, and requests are copied from
+// the blocks. The latest ones are kept for short steps back; a longer step back
+// starts the file again with a new reader.
 class LectorContado : public juce::AudioFormatReader
 {
 public:
-    LectorContado (std::unique_ptr<juce::AudioFormatReader> lector, juce::int64 muestras)
+    // The reader given must not have been read yet; the file is for opening others.
+    LectorContado (const juce::File& fichero, std::unique_ptr<juce::AudioFormatReader> lector, juce::int64 muestras)
         : juce::AudioFormatReader (nullptr, lector->getFormatName())
+        , archivo (fichero)
         , fuente (std::move (lector))
     {
         sampleRate = fuente->sampleRate;
@@ -119,11 +133,82 @@
     bool readSamples (int* const* destinos, int canales, int desdeEnDestino, juce::int64 inicio, int n) override
     {
         clearSamplesBeyondAvailableLength (destinos, canales, desdeEnDestino, inicio, n, lengthInSamples);
-        return n <= 0 || fuente->readSamples (destinos, canales, desdeEnDestino, inicio, n);
+        while (n > 0)
+        {
+            const Bloque* bloque = bloqueCon (inicio);
+            if (bloque == nullptr)
+            {
+                for (int c = 0; c < canales; ++c)
+                    if (destinos[c] != nullptr)
+                        std::fill_n (destinos[c] + desdeEnDestino, n, 0);
+                return false;
+            }
+
+            const int desde = (int) (inicio % muestrasPorBloque);
+            const int cuantas = std::min (n, muestrasPorBloque - desde);
+            for (int c = 0; c < std::min (canales, canalesMp3); ++c)
+                if (destinos[c] != nullptr)
+                    std::copy_n (bloque->datos[(size_t) c].data() + desde, cuantas, destinos[c] + desdeEnDestino);
+            desdeEnDestino += cuantas;
+            inicio += cuantas;
+            n -= cuantas;
+        }
+        return true;
     }
 
 private:
+    static constexpr int muestrasPorBloque = 4 * muestrasPorTrama;
+    static constexpr int bloquesGuardados = 8;
+
+    struct Bloque
+    {
+        juce::int64 indice = -1; // which block of the file it is, or -1 for none
+        std::array<std::array<int, muestrasPorBloque>, canalesMp3> datos {};
+    };
+
+    // Where a block of the file is kept, whichever one is there now.
+    Bloque& hueco (juce::int64 indice) { return bloques[(size_t) (indice % bloquesGuardados)]; }
+
+    // The block with this sample, which must be before the end; decodes up to it
+    // when it is not kept. Null when the file cannot be opened or decoded that far.
+    const Bloque* bloqueCon (juce::int64 muestra)
+    {
+        if (muestra < 0)
+            return nullptr;
+        const juce::int64 indice = muestra / muestrasPorBloque;
+        const Bloque& buscado = hueco (indice);
+        if (buscado.indice == indice)
+            return &buscado;
+
+        if (fuente == nullptr || indice < siguiente)
+        {
+            fuente = lectorDelMarco (archivo);
+            siguiente = 0;
+        }
+        while (fuente != nullptr && siguiente <= indice)
+            if (!decodificarSiguiente())
+                fuente.reset(); // its position is no longer known
+        return fuente != nullptr ? &buscado : nullptr;
+    }
+
+    // Decodes the block that follows the last one decoded; the file's last may be short.
+    bool decodificarSiguiente()
+    {
+        const juce::int64 inicio = siguiente * muestrasPorBloque;
+        const int n = (int) std::min<juce::int64> (muestrasPorBloque, lengthInSamples - inicio);
+        Bloque& bloque = hueco (siguiente);
+        bloque.indice = -1;
+        int* destinos[canalesMp3] = { bloque.datos[0].data(), bloque.datos[1].data() };
+        if (!fuente->readSamples (destinos, canalesMp3, 0, inicio, n))
+            return false;
+        bloque.indice = siguiente++;
+        return true;
+    }
+
+    juce::File archivo;
     std::unique_ptr<juce::AudioFormatReader> fuente;
+    juce::int64 siguiente = 0; // the block that fuente decodes next
+    std::array<Bloque, bloquesGuardados> bloques;
 };
 } // namespace
 
@@ -165,13 +250,14 @@
             return nullptr;
     }
 
-    // One reader counts; a fresh one, which has never had to seek, reads.
+    // One reader counts; a fresh one, still at the first frame, reads. LectorContado
+    // never makes it seek, and opens another when it has to go far back.
     juce::int64 muestras = 0;
     if (auto contador = lectorDelMarco (archivo))
         muestras = contarMuestras (*contador, archivo.getSize());
     auto lector = lectorDelMarco (archivo);
     if (lector == nullptr || muestras < 0)
         return nullptr;
-    return std::make_unique<LectorContado> (std::move (lector), muestras);
+    return std::make_unique<LectorContado> (archivo, std::move (lector), muestras);
 }
 } // namespace render::mp3
